In the reference point dialog, the layout of the coordinate cells in the image grid is spelled out separately wherever those cells are used. The handler for typed coordinates, SearchPoint, the grid fill in ShowImage, the auto-continue check and Commit each repeat the column arithmetic, along with their own cell parsing or formatting. A change to the layout or the number format has to be made consistently in all of them, and a slip would put a coordinate in the wrong place. Please give this knowledge a single home. The dialog's behaviour must stay exactly as it is.

The image grid has one row, and each reference point owns two neighbouring cells in it, x and then y, starting at the column that FirstPointColumn returns. That rule is simple, but the code restates it as first + 2 * i and first + 2 * i + 1 in five places: the cellChanged handler, SearchPoint, the fill in ShowImage, the consistency check further down in ShowImage, and Commit. The handler also contains the inverse, (column - first) / 2.

The arithmetic is not the only thing repeated. SearchPoint and the fill in ShowImage both build cell items with the "%.2f" format, and three places turn cell text back into a float with ParseFloat. Those three differ in how they treat a cell without an item. The handler substitutes an empty string, Commit skips the assignment, and the consistency check dereferences the item without testing it. None of this is wrong today, but a reader has to compare all three to be sure of that.

What I want is a small set of functions that know the layout, with the rest of the dialog speaking only of points. RefPoint already exists as a pair of floats, and CompositeEntry already offers Point(i), which returns one. So the vocabulary is there, and the code in this dialog simply does not use it. I introduce no new type.

The functions go into the anonymous namespace next to ParseFloat rather than into the class. Private members would need declarations in the header, and none of these functions needs the dialog's state: they work on a grid, the first point column and a point index. Passing first explicitly also keeps the dependency on the current list in the callers, which already ask the composite for it.

PointColumn gives the x column of a point, and PointAtColumn is its inverse. With first at 6, point 1 has its x in column 8 and its y in column 9, and both columns map back to point 1. The inverse needs care below first, because integer division truncates toward zero. For column 5, (5 - 6) / 2 is 0, which would look like point 0. The present handler avoids this by testing column < first separately. PointAtColumn returns -1 there, so the handler tests point < 0 and returns in the same cases.

ReadPoint has to serve all three ways of reading. I give it a fallback point, used per coordinate when a cell has no item, and the fallback defaults to the origin. The handler takes the default. The empty string it uses today is text that does not parse, and toFloat gives 0 for that. Commit passes e.Point(i), so a missing item leaves the entry's own coordinate in place, just as the skipped assignment does now. An item that exists but holds empty text still reads as 0 in both, because the fallback depends on the item and not on its content.

I considered returning an optional from ReadPoint instead. That would treat the pair as one unit, whereas Commit decides separately for x and y. It would also push a branch back into every caller. The fallback keeps the per-cell decision and leaves the callers short. Commit keeps its loop bound against columnCount, now written with PointColumn. A pair whose y column lies outside the grid is therefore still skipped entirely, including its x.

WritePoint formats both coordinates with "%.2f" and blocks the grid's signals while it does so. Blocking belongs with the write, since a programmatic coordinate must not re-enter the cellChanged handler and start another search. I use QSignalBlocker rather than a blockSignals(true) and blockSignals(false) pair because WritePoint is also called from the fill in ShowImage, where signals are already blocked. A plain blockSignals(false) after the first point would unblock the grid halfway through that fill. QSignalBlocker restores the previous state, so the grid stays blocked until ShowImage unblocks it itself.

In SearchPoint this changes one detail in principle. Today the grid always ends up unblocked after the write, and afterwards it ends up in whatever state it had before. The handler returns early when the grid's signals are blocked, so on that path the state is unblocked before and after. I know of no caller that enters SearchPoint with the grid blocked. The main window passes a picked image position to SearchPoint directly, and that call behaves as before: the cells are written when the index is below referencePoints, and the marker is set either way.

A typed edit shows the whole path. Suppose first is 6, the job has two points, and the user types 40.25 into column 9 while column 8 holds 12.50. The present handler computes point 1, reads columns 8 and 9 and calls SearchPoint(1, 12.5, 40.25). The new handler gets 1 from PointAtColumn, reads the same two cells through ReadPoint and makes the same call. SearchPoint then writes the refined position back into columns 8 and 9 with two decimals.

The consistency check is the densest of these places, because it unpacks four floats from the grid and indexes four more from stored before it compares anything. I move the comparison of one pair into KeepsGeometry, which takes the two found and the two stored points. ShowImage then only loops over consecutive pairs. The tolerances are unchanged: the distances may differ by 1/500 of the found distance and the bearings by 0.15.

For example, found points (100, 100) and (350, 100) are 250 apart, so 0.5 is allowed. Stored points (100, 100) and (350.4, 100) are about 250.4 apart and on the same bearing, so the pair is consistent under both the present and the new lines. With 350.6 as the second stored x, the difference is about 0.6 and the pair is rejected in both. I return the negation of the original condition instead of rewriting it with <= and &&. The two forms differ when a value is not a number, and toFloat probably accepts such text.

Comments have to move along with the code. The column example from the handler now belongs to PointColumn, the remark about re-entering the handler belongs to WritePoint, and the tolerance example belongs to KeepsGeometry. In the handler I keep only the fact that an edit of either cell refines the pair, and in SearchPoint only the fact that points beyond the job's count have no cells.

Because the behaviour stays the same, the existing dialog tests, which drive SearchPoint, Next and Finish and look at the shown markers, should pass unmodified. If I were to pin down more, I would set the text of a y cell and expect the marker of that point to move, and edit the column just before first and expect no search. I would also check that moving on stores both coordinates in the entry. The first two cases guard the column mapping in both directions, and the last guards the reading in Commit.

@@ -45,6 +45,42 @@
     QString t = text.trimmed();
     t.replace(',', '.');
     return QLocale::c().toFloat(t);
+}
+
+// The column of a reference point's x cell in the one-row image grid; its y cell is the next one.
+// first is the column of point 0's x: with first at 6, point 1 has x in column 8 and y in 9.
+int PointColumn(int first, int point) { return first + 2 * point; }
+
+// The reference point whose x or y cell is in this column; -1 for the columns before the points.
+int PointAtColumn(int first, int column) { return column < first ? -1 : (column - first) / 2; }
+
+// The coordinates shown for a reference point. A cell without an item yields the coordinate of
+// `missing` instead.
+RefPoint ReadPoint(const QTableWidget* grid, int first, int point, RefPoint missing = {}) {
+    const int column = PointColumn(first, point);
+    const QTableWidgetItem* x = grid->item(0, column);
+    const QTableWidgetItem* y = grid->item(0, column + 1);
+    return {x ? ParseFloat(x->text()) : missing.x, y ? ParseFloat(y->text()) : missing.y};
+}
+
+// Shows a reference point's coordinates in its two cells. Signals are blocked so that the write
+// does not re-enter the cellChanged handler; a grid that is blocked already stays blocked.
+void WritePoint(QTableWidget* grid, int first, int point, const RefPoint& p) {
+    const QSignalBlocker quiet(grid);
+    const int column = PointColumn(first, point);
+    grid->setItem(0, column, new QTableWidgetItem(QString::asprintf("%.2f", double(p.x))));
+    grid->setItem(0, column + 1, new QTableWidgetItem(QString::asprintf("%.2f", double(p.y))));
+}
+
+// Whether the found points f0 and f1 keep the distance and bearing of the stored points s0 and s1:
+// the distance within 1/500 of the found distance and the bearing within 0.15. With a found
+// distance of 250, the allowed difference is 0.5.
+bool KeepsGeometry(const RefPoint& f0, const RefPoint& f1, const RefPoint& s0, const RefPoint& s1) {
+    const float d1 = std::hypot(f1.x - f0.x, f1.y - f0.y);
+    const float d2 = std::hypot(s1.x - s0.x, s1.y - s0.y);
+    const float a1 = Bearing(f0.x, f0.y, f1.x, f1.y);
+    const float a2 = Bearing(s0.x, s0.y, s1.x, s1.y);
+    return !(std::fabs(d1 - d2) > d1 / 500.0f || std::fabs(a1 - a2) > 0.15f);
 }
 
 }  // namespace
@@ -91,12 +127,11 @@
         // Programmatic fills block signals, so only user edits get past this check.
         if (!m_composite || m_imageGrid->signalsBlocked()) return;
         const int first = m_composite->FirstPointColumn(m_list);
-        // From column first on, columns alternate x and y for each point; with first at 6, column
-        // 9 is point 1's y. An edit of either cell reads both and refines the pair.
-        const int point = (column - first) / 2;
-        if (column < first || point >= m_composite->Job().referencePoints) return;
-        const auto cell = [this](int c) { return m_imageGrid->item(0, c) ? m_imageGrid->item(0, c)->text() : QString(); };
-        SearchPoint(point, ParseFloat(cell(first + 2 * point)), ParseFloat(cell(first + 2 * point + 1)));
+        // An edit of either cell of a point reads both and refines the pair.
+        const int point = PointAtColumn(first, column);
+        if (point < 0 || point >= m_composite->Job().referencePoints) return;
+        const RefPoint typed = ReadPoint(m_imageGrid, first, point);
+        SearchPoint(point, typed.x, typed.y);
     });
 
     m_prev = new QPushButton("<< vorheriges Bild", this);
@@ -216,15 +251,9 @@
     if (!m_doc || !m_composite || index < 0 || index >= 4) return;
     const RefSearchParams p = ReadMethods()[index];
     const RefSearchResult r = FindReference(m_doc->Picture(), p.method, x, y, p.search, p.gravity);
-    const int first = m_composite->FirstPointColumn(m_list);
-    // Points beyond the job's count get a marker only, since they have no cells. Signals are
-    // blocked so that writing the refined values does not re-enter the cellChanged handler.
-    if (index < m_composite->Job().referencePoints) {
-        m_imageGrid->blockSignals(true);
-        m_imageGrid->setItem(0, first + 2 * index, new QTableWidgetItem(QString::asprintf("%.2f", double(r.x))));
-        m_imageGrid->setItem(0, first + 2 * index + 1, new QTableWidgetItem(QString::asprintf("%.2f", double(r.y))));
-        m_imageGrid->blockSignals(false);
-    }
+    // Points beyond the job's count get a marker only, since they have no cells.
+    if (index < m_composite->Job().referencePoints)
+        WritePoint(m_imageGrid, m_composite->FirstPointColumn(m_list), index, {r.x, r.y});
     if (CWinVeloriumView* v = ShownView()) v->SetReferenceMarker(index, r.x, r.y);
 }
 
@@ -317,10 +346,7 @@
     m_imageGrid->setItem(0, 3, readOnly(e.picture ? m_doc->Title() : QString::fromStdString(e.file)));
     for (int k = 0; k + 4 < first; ++k)
         m_imageGrid->setItem(0, 4 + k, readOnly(QString::asprintf("%.3f", double(k < int(e.factors.size()) ? e.factors[k] : 1.0f))));
-    for (int i = 0; i < n; ++i) {
-        m_imageGrid->setItem(0, first + 2 * i, new QTableWidgetItem(QString::asprintf("%.2f", double(e.x[i]))));
-        m_imageGrid->setItem(0, first + 2 * i + 1, new QTableWidgetItem(QString::asprintf("%.2f", double(e.y[i]))));
-    }
+    for (int i = 0; i < n; ++i) WritePoint(m_imageGrid, first, i, e.Point(i));
     m_imageGrid->blockSignals(false);
     ShowPosition();
     m_imageGrid->resizeColumnsToContents();
@@ -336,17 +362,10 @@
     if (!byNext || !m_takeCoords->isChecked()) return;
     // The found points must keep the stored points' distances and bearings.
     bool consistent = true;
-    const auto cell = [this](int c) { return ParseFloat(m_imageGrid->item(0, c)->text()); };
     for (int i = 1; i < n; ++i) {
-        const float fx0 = cell(first + 2 * (i - 1)), fy0 = cell(first + 2 * (i - 1) + 1);
-        const float fx1 = cell(first + 2 * i), fy1 = cell(first + 2 * i + 1);
-        const float d1 = std::hypot(fx1 - fx0, fy1 - fy0);
-        const float d2 = std::hypot(stored.x[i] - stored.x[i - 1], stored.y[i] - stored.y[i - 1]);
-        const float a1 = Bearing(fx0, fy0, fx1, fy1);
-        const float a2 = Bearing(stored.x[i - 1], stored.y[i - 1], stored.x[i], stored.y[i]);
-        // Each consecutive pair must keep its distance within 1/500 of the refined distance and
-        // its bearing within 0.15. With a refined distance of 250, the allowed difference is 0.5.
-        if (std::fabs(d1 - d2) > d1 / 500.0f || std::fabs(a1 - a2) > 0.15f) consistent = false;
+        const RefPoint f0 = ReadPoint(m_imageGrid, first, i - 1);
+        const RefPoint f1 = ReadPoint(m_imageGrid, first, i);
+        if (!KeepsGeometry(f0, f1, stored.Point(i - 1), stored.Point(i))) consistent = false;
     }
     // Deferred, so this ShowImage call returns before Next starts the next one.
     if (consistent && m_autoContinue->isChecked()) QTimer::singleShot(0, this, &CRefPointDlg::Next);
@@ -385,9 +404,11 @@
     const int first = m_composite->FirstPointColumn(m_list);
     // Only cells present in the grid are read back, so a narrower grid leaves the remaining
     // coordinates as they were.
-    for (int i = 0; i < m_composite->Job().referencePoints && first + 2 * i + 1 < m_imageGrid->columnCount(); ++i) {
-        if (const QTableWidgetItem* item = m_imageGrid->item(0, first + 2 * i)) e.x[i] = ParseFloat(item->text());
-        if (const QTableWidgetItem* item = m_imageGrid->item(0, first + 2 * i + 1)) e.y[i] = ParseFloat(item->text());
+    const int columns = m_imageGrid->columnCount();
+    for (int i = 0; i < m_composite->Job().referencePoints && PointColumn(first, i) + 1 < columns; ++i) {
+        const RefPoint p = ReadPoint(m_imageGrid, first, i, e.Point(i));
+        e.x[i] = p.x;
+        e.y[i] = p.y;
     }
 }
 
